ListedCount and UndeletableCount each spell out the same walk over the seed files and differ only in which fates they accept. Keep that walk and its root check in one place, so the two expected numbers cannot drift apart. Both results must stay the same.

ListedCount and UndeletableCount are the same function apart from one comparison. Each starts a counter at zero, walks kFiles, checks file.root against the argument and returns the counter. The first accepts any fate other than Fate::Kept, and the second accepts only Fate::ListedKept. The cases print ListedCount(Root::History) as part of an expected text, so a mistake in one copy of the loop would turn into a wrong expectation. If the rule for which entries belong to a root ever changes, both loops have to be changed in the same way.

I move the walk into a small template, CountFiles, which takes the root and a predicate on Fate. It sits in the anonymous namespace after the tables, because nothing outside this file needs it. Each public function then states only its own rule. I considered building the listed count from two counts by exact fate, Erased plus ListedKept. That would walk the table twice, and it would silently miss a fate added later, whereas the present != Fate::Kept would include it. A predicate keeps both comparisons exactly as they are. std::count_if is another option, but it returns a difference type that needs a cast to int, and the root check would still have to be shared somehow.

For Root::History the comments give 9 listed files, of which 8 are erased and one is readonly.dat, and 1 undeletable file. Today readonly.dat passes both conditions, since its fate is ListedKept. With CountFiles both lambdas return true for that fate, so the results are still 9 and 1. For Root::Cookies they remain 5 and 0, because an Erased entry passes only the first lambda.

The signatures stay as they are, so callers need no change. TypedUrlCount concerns registry values rather than files, so I leave it alone. A test should pin down both counts for all three roots: 5, 9 and 7 listed, and 0, 1 and 0 undeletable.

@@ -106,6 +106,15 @@
     {L"Url0", L"http://zero.example.org/", false},
     {L"UrlX", L"http://x.example.net/", false},
 };
+
+// Counts the files of kFiles under `root` whose fate passes `wanted`.
+template <typename Predicate>
+int CountFiles(Root root, Predicate wanted) {
+  int count = 0;
+  for (const SeedFile& file : kFiles)
+    if (file.root == root && wanted(file.fate)) ++count;
+  return count;
+}
 }  // namespace
 
 // Spans over constexpr arrays with static storage, valid for the life of the program.
@@ -133,18 +142,12 @@
 // Counts Erased and ListedKept files: 5 for Cookies, 9 for History (8 erased plus readonly.dat)
 // and 7 for Cache.
 int ListedCount(Root root) {
-  int count = 0;
-  for (const SeedFile& file : kFiles)
-    if (file.root == root && file.fate != Fate::Kept) ++count;
-  return count;
+  return CountFiles(root, [](Fate fate) { return fate != Fate::Kept; });
 }
 
 // Only the ListedKept files: 1 for History (readonly.dat), 0 for Cookies and Cache.
 int UndeletableCount(Root root) {
-  int count = 0;
-  for (const SeedFile& file : kFiles)
-    if (file.root == root && file.fate == Fate::ListedKept) ++count;
-  return count;
+  return CountFiles(root, [](Fate fate) { return fate == Fate::ListedKept; });
 }
 
 // 3 with the table as it stands, Url1 to Url3.
